The console fuzz target writes its input in pieces, but never checks that the cuts leave the outcome unchanged. When a stream takes more than one write, it should also confirm that a single write from the same start gives the same text screen and console state, so that mishandled split sequences are caught.

The checks in place are bounds and local facts: the cursor is on the screen, the held escape sequence fits its buffer, nothing outside the cells and the console's fields changes, and a printable character stands in the cell before the cursor. A parser that loses or misreads a sequence cut between two writes can satisfy all of them, because the wrong result is still a well-formed screen. Take an input whose byte 1 gives one-byte writes, followed by ESC, [, 3, 1, m and A. If the console forgot the held ESC, it would print the rest as text, the final A would still stand before the cursor, and the target would return 0.

The stream itself supplies the expected result. I replay it in one con_write from the same start and require the same ending. This avoids modelling the escape sequences in the target, which would repeat the parser and probably its mistakes. For the start I restore copy, the image of the machine taken before the first write, instead of powering on again, so that the chosen row and function-key setting come back too. The replay belongs after the loop, because the per-write checks need the machine as the pieces left it.

I compare both text VRAM arrays, the console fields from cursor_row up to the held bytes of esc_buf, and bell_count. Bytes of esc_buf past esc_len are leftovers with no meaning, so they stay out. The held length is read before the restore; if the single write ends with another esc_len, that byte lies inside the compared range and the check fails anyway. I leave out dirty_rows and screen_seq, since they record redraw work and not what the console shows.

In the example, six bytes are more than the piece of one, so the replay runs and the stray text makes the text screens differ. With a piece of eight, the same six bytes have already gone out in one write, so the replay is skipped, as it is for an input with no stream bytes. The property relies on con_write keeping its interpreter state in the machine and nowhere else in the process. The machine is shared across programs, so that is probably so, but running the seed corpus still has to confirm it.

@@ -3,7 +3,8 @@
 // the screen (row within the console's lines, column 0-79, or 80 where the next character
 // wraps), the held escape sequence fits its buffer, and nothing of the machine changed but
 // the 80 x 25 text cells and the console's own fields; a printable character written outside
-// a sequence stands in the cell before the cursor.
+// a sequence stands in the cell before the cursor. At the end, the whole stream in one write
+// from the same start leaves the same text screen and console fields as the pieces did.
 //
 // Input: byte 0 the start (bit 0: function-key row hidden; bits 1-7 the starting row), byte 1
 // the length of each write (1-32), then the bytes.
@@ -75,5 +76,24 @@
                                                      ", written " + std::to_string(c));
         }
     }
+
+    // The whole stream in one write, from the same start, ends as the pieces did. (A stream
+    // no longer than one piece was written that way already.)
+    if (size - 2 > piece) {
+        static uint8_t pieces[sizeof copy];
+        memcpy(pieces, machine, sizeof pieces);
+        size_t held = machine->esc_len;
+        const span same[] = {
+            {offsetof(machine_state, tvram_chars), offsetof(machine_state, colour_mode)},
+            {offsetof(machine_state, cursor_row), offsetof(machine_state, esc_buf) + held},
+            {offsetof(machine_state, bell_count), offsetof(machine_state, keybuf)},
+        };
+        memcpy(machine, copy, sizeof copy);
+        con_write((const char *)data + 2, size - 2);
+        for (const span &s : same)
+            FUZZ_CHECK(memcmp((const uint8_t *)machine + s.from, pieces + s.from, s.to - s.from) == 0,
+                       "one write and writes of " + std::to_string(piece) + " differ in bytes " +
+                           std::to_string(s.from) + " to " + std::to_string(s.to) + " of the machine");
+    }
     return 0;
 }
